The picker tests leave part of the pickers' behaviour unchecked. No test confirms a choice in the catalogue picker, so the name it reports could be wrong unnoticed. The tree tests load the same data twice, so a picker that ignored the second load would still pass. The knowledge-point tests judge propagation only by the reported lists, not by the check boxes. Please cover the reported catalogue name, loading different data over old data, the check boxes themselves, whole units in more combinations, and closing either picker without confirming. All present checks must stay.

The test class has two test functions, `levels` and `knowledgeResult`, each with its data function. `levels` compares only the dumped tree of either picker. `knowledgeResult` is the only one that presses a button and listens for a report, and it does so for `FormTree` alone. `FormTree2` also has a `shootStr` signal, which carries a single name, and its header says that confirming reports the name of the selected node. Nothing in these tests exercises that promise.

The second gap is in `shownTree`. It calls `setData` twice with the same `rows` and dumps the result. This catches a picker that appends instead of replacing, because the duplicates would show up. It does not catch the opposite fault, a picker that keeps its first tree and ignores the second call, because both calls would give the same dump.

The row "root id that was not text has no children" shows the difference. It expects `书`. If `FormTree2` ignored the second `setData`, the present helper would still return `书`, since the first call had already built that tree. If the first call loads a different book, 旧书 with a unit and a section, the same faulty picker would return `旧书(旧单元(旧小节))`, and the comparison with `书` would fail.

I therefore give `shownTree` a separate parameter for the earlier data and compare twice in `levels`. The first comparison passes `rows` for both loads, which keeps today's check on duplicates. The second passes the unrelated book first. I considered only replacing the first load, but that would weaken the existing check: a picker that appended nodes sharing ids with the old ones might be caught only when the same data comes twice. Both comparisons cost little and guard against different faults.

The third gap concerns propagation. `knowledgeResult` sets check states and compares the names and ids in the report. When the unit row fails, nobody can tell whether the points were not checked or whether the lookup of ids went wrong. The lookup is by name, so its output is not a plain picture of the tree: one checked 重名 yields two entries, `d1` and `d2`.

With 第一单元 checked, the report is 第一单元, 加法, 重名, 重名, although only three items are checked. I add a column holding the texts of the items that are checked in the tree, here 第一单元, 加法, 重名, and compare it before the button is pressed. The existing reports already fix these values. A checked node is always reported, so a wrongly checked second 重名 would add another `d1`, `d2` pair to the expected ids.

The helper that collects these texts counts only items whose state equals `Qt::Checked`. The picker may well show a unit with some of its points checked as partially checked, but I do not rely on that. For the row "partial unit does not count", the expected texts are 加法 and 除法, and this holds whether the units are drawn partial or unchecked. I deliberately do not pin down which of the two it is, because the present checks do not settle it.

Two further rows fit the same table. Checking both units should check all seven items, and the ids become `u1`, `a`, `d1`, `d2`, `u2`, `d1`, `d2`, `e`, `f`, because each of the two 重名 items brings both ids. This also shows that propagation works a second time in the same picker, which matters because `FormTree` keeps an `m_settingChildren` flag that has to be cleared after the first unit.

The other row checks 加法 first and then 第一单元. The result should equal that of checking the unit alone, with 加法 reported once. A user who starts with a single point and then decides to take the whole unit does exactly this. A picker that toggled its points instead of setting them would uncheck 加法 and fail here.

For the catalogue picker I mirror the shape of `knowledgeResult`. The test shows the picker, selects items with `setCurrentItem`, presses `pushButton_2` and expects one `shootStr` with the right name. That `pushButton_2` confirms here as it does in `FormTree` is an inference from the matching slot names in both headers, and so is the expectation that confirming closes the picker. Both are probably right, and they should be confirmed when the test first runs.

The rows cover the textbook itself, a unit and a section, since the header speaks of the selected node without excluding a level. A fourth row selects 1.2 认数 and then 第一单元 and expects 第一单元, because only one name is reported and it must be the latest choice. I leave out confirming with nothing selected: neither header says what should happen then, and a test should not invent a rule.

The last case is leaving without confirming. Both headers say that the picker deletes itself when closed and that confirming is what reports. The test gives each picker a real choice, calls `close()`, waits until the `QPointer` is null and then requires an empty spy. I call `close()` rather than pressing `pushButton` or `pushButton_3`, because the meaning of those two buttons is only a guess, whereas the closing behaviour is documented.

Checking the spy after the wait matters. A report sent late, while the event loop is running, would be missed if the spy were read straight after `close()`. A `QSignalSpy` keeps what it recorded after its sender is destroyed, so reading it at that point is safe. Making the choice beforehand matters too, because a picker with nothing chosen might stay silent for the wrong reason.

The node list with the two units is now needed in two tests, so I move it to a small function beside the other helpers, with the same nodes in the same order. The order counts because the expected ids `d1`, `d2` follow it. Every existing row keeps its inputs and its expected names and ids, and no header or program file has to change.

@@ -52,14 +52,32 @@
 
 // The tree a picker shows after its data was set twice (the second replaces the first).
 template <class Picker>
-QString shownTree(const QStringList &rows)
-{
-    // Any duplicates left by the first setData call would show up in the dump.
+QString shownTree(const QStringList &earlier, const QStringList &rows)
+{
+    // Anything left by the first setData call would show up in the dump: duplicates when both
+    // calls get the same rows, foreign items when they differ.
     Picker picker;
-    picker.setData(nodes(rows));
+    picker.setData(nodes(earlier));
     picker.setData(nodes(rows));
     // The template keyword is needed because picker has a dependent type.
     return dump(picker.template findChild<QTreeWidget *>("treeWidget"));
+}
+
+// The texts of the fully checked items, in tree order; a partly checked unit is left out.
+QStringList checkedTexts(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked)
+            out << (*it)->text(0);
+    return out;
+}
+
+// Two units that each hold a point named 重名, under the ids d1 and d2.
+QList<TreeNode> twoUnits()
+{
+    return nodes({"u1:第一单元:0", "a:加法:u1", "d1:重名:u1", "u2:第二单元:0", "d2:重名:u2", "e:除法:u2",
+                  "f:乘法:u2"});
 }
 
 // nth counts down only on matching names, in the iterator's depth-first order, so nth 1 returns
@@ -82,6 +100,9 @@
     void levels();
     void knowledgeResult_data();
     void knowledgeResult();
+    void catalogueResult_data();
+    void catalogueResult();
+    void closedUnconfirmed();
 };
 
 void tst_tree_pickers::levels_data()
@@ -117,7 +138,10 @@
     QFETCH(bool, knowledge);
     QFETCH(QStringList, rows);
     QFETCH(QString, tree);
-    QCOMPARE(knowledge ? shownTree<FormTree>(rows) : shownTree<FormTree2>(rows), tree);
+    QCOMPARE(knowledge ? shownTree<FormTree>(rows, rows) : shownTree<FormTree2>(rows, rows), tree);
+    // With another book loaded first, a picker that kept its old tree would show 旧书.
+    const QStringList other{"old:旧书:0", "old1:旧单元:old", "old2:旧小节:old1"};
+    QCOMPARE(knowledge ? shownTree<FormTree>(other, rows) : shownTree<FormTree2>(other, rows), tree);
 }
 
 void tst_tree_pickers::knowledgeResult_data()
@@ -125,18 +149,31 @@
     QTest::addColumn<QStringList>("check"); // item texts; "name#n" for the n-th item of that name
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("shown"); // texts of the items checked in the tree, in tree order
     // Checking the unit checks all its points; only one 重名 lies under the unit, yet both d1 and d2
     // come back.
     QTest::newRow("unit with all its points")
         << QStringList{"第一单元"} << QStringList{"第一单元", "加法", "重名", "重名"}
-        << QStringList{"u1", "a", "d1", "d2"}; // the name is found twice in the list
+        << QStringList{"u1", "a", "d1", "d2"} // the name is found twice in the list
+        << QStringList{"第一单元", "加法", "重名"};
     // Neither unit is fully checked, so only the two points are reported.
     QTest::newRow("partial unit does not count")
-        << QStringList{"加法", "除法"} << QStringList{"加法", "除法"} << QStringList{"a", "e"};
+        << QStringList{"加法", "除法"} << QStringList{"加法", "除法"} << QStringList{"a", "e"}
+        << QStringList{"加法", "除法"};
     // Each checked 重名 yields both ids of that name, so the pair appears twice.
     QTest::newRow("duplicate name checked twice")
         << QStringList{"重名#0", "重名#1"} << QStringList{"重名", "重名", "重名", "重名"}
-        << QStringList{"d1", "d2", "d1", "d2"};
+        << QStringList{"d1", "d2", "d1", "d2"} << QStringList{"重名", "重名"};
+    // The second unit passes its check on just as the first did.
+    QTest::newRow("both units with all their points")
+        << QStringList{"第一单元", "第二单元"}
+        << QStringList{"第一单元", "加法", "重名", "重名", "第二单元", "重名", "重名", "除法", "乘法"}
+        << QStringList{"u1", "a", "d1", "d2", "u2", "d1", "d2", "e", "f"}
+        << QStringList{"第一单元", "加法", "重名", "第二单元", "重名", "除法", "乘法"};
+    // The point checked first stays checked and is reported once.
+    QTest::newRow("unit checked after one of its points")
+        << QStringList{"加法", "第一单元"} << QStringList{"第一单元", "加法", "重名", "重名"}
+        << QStringList{"u1", "a", "d1", "d2"} << QStringList{"第一单元", "加法", "重名"};
 }
 
 void tst_tree_pickers::knowledgeResult()
@@ -144,11 +181,11 @@
     QFETCH(QStringList, check);
     QFETCH(QStringList, names);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, shown);
     // A QPointer, because the click closes the picker and it is then destroyed; the wait at the
     // end relies on that.
     QPointer<FormTree> picker = new FormTree;
-    picker->setData(nodes({"u1:第一单元:0", "a:加法:u1", "d1:重名:u1", "u2:第二单元:0", "d2:重名:u2", "e:除法:u2",
-                           "f:乘法:u2"}));
+    picker->setData(twoUnits());
     picker->show();
     auto *tree = picker->findChild<QTreeWidget *>("treeWidget");
     for (const QString &c : check) {
@@ -160,6 +197,8 @@
         // picker reacts to this change.
         item->setCheckState(0, Qt::Checked);
     }
+    // The boxes themselves, before the lookup of ids by name can blur what was checked.
+    QCOMPARE(checkedTexts(tree), shown);
     // The spy is created after the checks, so it counts only what the click emits.
     QSignalSpy shot(picker.data(), &FormTree::shootStr);
     QVERIFY(WidgetDriver::click(picker, "pushButton_2"));
@@ -170,5 +209,64 @@
     QVERIFY(WidgetDriver::waitFor([&] { return picker.isNull(); }));
 }
 
+void tst_tree_pickers::catalogueResult_data()
+{
+    QTest::addColumn<QStringList>("picked"); // item texts, selected one after the other
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the textbook itself") << QStringList{"数学一年级上册"} << "数学一年级上册";
+    QTest::newRow("a unit") << QStringList{"第二单元"} << "第二单元";
+    QTest::newRow("a section") << QStringList{"1.2 认数"} << "1.2 认数";
+    // Only one name is reported, that of the item selected last.
+    QTest::newRow("last selection counts") << QStringList{"1.2 认数", "第一单元"} << "第一单元";
+}
+
+void tst_tree_pickers::catalogueResult()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QString, name);
+    QPointer<FormTree2> picker = new FormTree2;
+    picker->setData(nodes({"r:数学一年级上册:0", "c1:第一单元:r", "c2:第二单元:r", "s1:1.1 数一数:c1",
+                           "s2:1.2 认数:c1"}));
+    picker->show();
+    auto *tree = picker->findChild<QTreeWidget *>("treeWidget");
+    for (const QString &s : picked) {
+        QTreeWidgetItem *item = itemNamed(tree, s);
+        QVERIFY(item);
+        tree->setCurrentItem(item);
+    }
+    QSignalSpy shot(picker.data(), &FormTree2::shootStr);
+    QVERIFY(WidgetDriver::click(picker, "pushButton_2"));
+    QCOMPARE(shot.size(), 1);
+    QCOMPARE(shot.first().at(0).toString(), name);
+    QVERIFY(WidgetDriver::waitFor([&] { return picker.isNull(); }));
+}
+
+void tst_tree_pickers::closedUnconfirmed()
+{
+    // Each picker holds a choice when it is closed, so a report would have something to carry.
+    QPointer<FormTree> points = new FormTree;
+    points->setData(twoUnits());
+    points->show();
+    QTreeWidgetItem *unit = itemNamed(points->findChild<QTreeWidget *>("treeWidget"), "第一单元");
+    QVERIFY(unit);
+    unit->setCheckState(0, Qt::Checked);
+    QSignalSpy pointsShot(points.data(), &FormTree::shootStr);
+    points->close();
+    QVERIFY(WidgetDriver::waitFor([&] { return points.isNull(); }));
+    QVERIFY(pointsShot.isEmpty());
+
+    QPointer<FormTree2> catalogue = new FormTree2;
+    catalogue->setData(nodes({"r:书:0", "c1:第一单元:r"}));
+    catalogue->show();
+    auto *tree = catalogue->findChild<QTreeWidget *>("treeWidget");
+    QTreeWidgetItem *item = itemNamed(tree, "第一单元");
+    QVERIFY(item);
+    tree->setCurrentItem(item);
+    QSignalSpy catalogueShot(catalogue.data(), &FormTree2::shootStr);
+    catalogue->close();
+    QVERIFY(WidgetDriver::waitFor([&] { return catalogue.isNull(); }));
+    QVERIFY(catalogueShot.isEmpty());
+}
+
 LUMEXA_TEST_MAIN(tst_tree_pickers)
 #include "tst_tree_pickers.moc"
